In the virtual bus, marking a device unplugged is spelled out three times: in the destructor, in unplug and in unplugAll. Each copy locks the device, clears its flag and wakes the waiting threads. Queuing an input report and changing the stalled flag repeat the same lock, change and wake pattern. If one copy ever loses the wake-up, a blocked read or write may hang. Please simplify this so that the rule for these changes is kept in one place, next to the device state it protects. Behaviour, signals and the public interface must stay as they are.

Five functions of VirtualBus reach into a Device and do the same thing. The destructor, unplug, unplugAll, deliverInput and setWritesStalled each lock d->mutex, change a field and call d->changed.notify_all(). The first three even make the same change, which is setting plugged to false. The bus therefore has to know the locking and waking protocol of a record that should look after itself.

Nothing is broken today, because each of the five functions does call notify_all while it holds the device lock. The weakness is that the rule exists only as a habit repeated at each place. A missing notify_all compiles without complaint, and most calls still work. It only shows when a thread is already blocked in a read or a stalled write, and then it shows as a hang, or as a late return from a read that has a timeout.

The three unplug copies also differ in what they do with the old value of plugged. The destructor ignores it, unplug stores it in wasPlugged, and unplugAll folds it into any. That small difference hides the fact that the rest is identical. If the shared step returns the previous value, each caller can use it or ignore it, and the common part needs to exist only once.

I put the operations on Device as member functions: markUnplugged, queueInput and setStalled. Each one takes the mutex, makes its change and notifies before the lock is released, which is the order the present code has. Device is the natural home because it already holds the mutex, the condition variable and the fields. It is also completed in this source file, so the class declaration in the header needs no change.

One alternative is a generic helper that takes a callable, runs it under the lock and then notifies. It would be shorter, but queueInput does not fit it well, since a report for an unplugged device changes nothing and wakes nobody today. The callers would also go on writing d->plugged = false in three places. Named operations say what happens and leave the callers with no fields to touch.

Another alternative is to have the destructor call unplugAll, since both loop over every device. That would be wrong, because unplugAll emits devicesMayHaveChanged when something was plugged in, while the destructor's comment rules a signal out. The two loops therefore stay separate, and only the step inside them is shared.

Lock order needs care. In the destructor, unplug and unplugAll the bus lock is held by busLock before the device lock is taken, and markUnplugged takes the device lock inside that same scope. The order stays bus first, device second. I state in its comment that the caller holds the bus lock, since the function cannot check that itself.

The opposite mistake is also possible now. The mutex is a plain std::mutex, so a caller that already holds the device lock must not call one of these functions. None of the five callers keeps its own lock on the device, because that lock moves into the function along with the change. The comment above the functions says that they take the lock themselves.

The line in unplugAll needs the most attention. Today it reads any = any || d->plugged, and the clearing happens in a separate statement. If I wrote any || d->markUnplugged(), the short circuit would skip the call as soon as any is true. With two plugged devices, virtual-1 would be unplugged and virtual-2 would silently stay plugged in.

So the call goes on the left: any = d->markUnplugged() || any. For the same two devices, the present code sets any to true at virtual-1, keeps it true at virtual-2 and clears both flags. The new line returns true for virtual-1, is still evaluated for virtual-2, and also clears both flags. A short comment explains the operand order, because swapping the operands looks harmless.

For unplug, take a device whose id is virtual-1 and call unplug on it twice. Today the first call stores true in wasPlugged and the second stores false, so only the first raises the signal. markUnplugged returns true and then false, so wasPlugged gets the same values. An unknown id never enters the branch, and wasPlugged keeps its initial false.

In deliverInput, the lookup releases the bus lock before the device lock is taken, so an unplug can come in between. The test of plugged must therefore happen under the device lock, and it moves into queueInput. Suppose a three-byte report arrives for a device that has just been unplugged. Today it is discarded without a wake-up, and queueInput returns early with the same result. While the device is plugged in, the report is moved to the back of inputs and the waiters are woken.

setWritesStalled becomes a lookup followed by setStalled. It notifies for both values of the flag, as it does today. Notifying only when the flag is cleared would be enough for the writers, which just go back to waiting when it is set, but that would be a change of behaviour with no benefit here. The explanation of why both cases are harmless moves along with the code.

No caller should notice any of this: the public signatures, the signals and the handling of unknown ids stay the same. Tests should pin down unplugAll with at least two plugged devices, checking that both disappear from enumeration and that exactly one signal is raised. A second useful test blocks a read with a negative timeout and checks that unplug, unplugAll and destroying the bus each make it return -1. A third stalls a write, releases it and checks that it completes.

@@ -35,6 +35,38 @@
     // the observer after releasing it, even if the observer is replaced meanwhile.
     std::shared_ptr<const OutputObserver> busObserver;
     std::shared_ptr<const OutputObserver> deviceObserver;
+
+    // The functions below make the changes that a waiting read or write watches for. Each takes
+    // this device's lock itself, so the caller must not hold it, and wakes the waiters before
+    // letting go of it.
+
+    // Marks the device unplugged and returns whether it was still plugged in. The caller holds
+    // the bus lock, because `plugged` changes only under both locks.
+    bool markUnplugged() {
+        std::lock_guard lock(mutex);
+        const bool wasPlugged = plugged;
+        plugged = false;
+        changed.notify_all();
+        return wasPlugged;
+    }
+
+    // Queues one input report, or drops it when the device is no longer plugged in.
+    void queueInput(std::vector<std::uint8_t> report) {
+        std::lock_guard lock(mutex);
+        if (!plugged) {
+            return;
+        }
+        inputs.push_back(std::move(report));
+        changed.notify_all();
+    }
+
+    // Wakes stalled writers to test the flag again: clearing it lets them go on, while setting it
+    // just sends them back to waiting.
+    void setStalled(bool nowStalled) {
+        std::lock_guard lock(mutex);
+        stalled = nowStalled;
+        changed.notify_all();
+    }
 };
 
 // Shares ownership of the device and keeps no pointer to the bus, which is why it may outlive the
@@ -112,12 +144,10 @@
     // Fails pending reads and stalled writes of connections that outlive the bus. No signal:
     // nobody may use the bus any more.
     std::lock_guard busLock(mutex_);
-    // Connections may still hold these records, so each is marked unplugged under its own lock and
-    // its waiting threads are woken to see it.
+    // Connections may still hold these records, so each is marked unplugged, which also wakes the
+    // threads waiting on it.
     for (const auto& d : devices_) {
-        std::lock_guard lock(d->mutex);
-        d->plugged = false;
-        d->changed.notify_all();
+        d->markUnplugged();
     }
 }
 
@@ -148,12 +178,9 @@
         std::lock_guard busLock(mutex_);
         for (const auto& d : devices_) {
             if (d->id == id) {
-                std::lock_guard lock(d->mutex);
                 // Remembers whether this call made the change: a second unplug of the same id, or
                 // an unknown id, raises no signal.
-                wasPlugged = d->plugged;
-                d->plugged = false;
-                d->changed.notify_all();
+                wasPlugged = d->markUnplugged();
             }
         }
     }
@@ -168,10 +195,9 @@
     {
         std::lock_guard busLock(mutex_);
         for (const auto& d : devices_) {
-            std::lock_guard lock(d->mutex);
-            any = any || d->plugged;
-            d->plugged = false;
-            d->changed.notify_all();
+            // The call stands first so that it is made for every device: on the right of the ||
+            // it would be skipped once `any` is true.
+            any = d->markUnplugged() || any;
         }
     }
     if (any) {
@@ -180,17 +206,11 @@
 }
 
 void VirtualBus::deliverInput(const std::string& id, std::vector<std::uint8_t> report) {
-    // find releases the bus lock before the device lock is taken here. The shared pointer keeps
-    // the record alive in between, and plugged is tested again under the device lock because an
+    // find releases the bus lock before queueInput takes the device lock. The shared pointer keeps
+    // the record alive in between, and queueInput tests plugged under the device lock because an
     // unplug may have come first.
-    const auto d = find(id);
-    if (!d) {
-        return;
-    }
-    std::lock_guard lock(d->mutex);
-    if (d->plugged) {
-        d->inputs.push_back(std::move(report));
-        d->changed.notify_all();
+    if (const auto d = find(id)) {
+        d->queueInput(std::move(report));
     }
 }
 
@@ -233,11 +253,7 @@
 
 void VirtualBus::setWritesStalled(const std::string& id, bool stalled) {
     if (const auto d = find(id)) {
-        std::lock_guard lock(d->mutex);
-        d->stalled = stalled;
-        // Wakes stalled writers to test the flag again: clearing it lets them go on, while setting
-        // it just sends them back to waiting.
-        d->changed.notify_all();
+        d->setStalled(stalled);
     }
 }
 
